The pointer tests check what the gesture layer sees by counting touch-starts and touch-ups. The touch-down raised on each held frame, the screen point passed to listeners and the order of the events all go unchecked, so a gesture reported at the wrong place would still pass. The tests should check the full event sequence with its points. They should also cover a finger sliding from the play field onto a button and the reverse, a touch on a disabled button, and graphics that take no hits and so leave the touch to the field.

The fixture keeps two integers, touchStarts and touchUps, and CountGestures subscribes two lambdas that increment them. Both lambdas take an unnamed Vector2, so the screen point that the gesture layer hands over is thrown away. Nothing subscribes to Gestures::TouchDown at all. The file says that it checks what the gesture layer sees, but it checks only how often two of the three events occur.

The contract in Gestures.h is more precise than that. A finger that goes down raises touch-start, then touch-down on every held frame with the first one included, and touch-up when it lifts. A touch that starts over a UI raycast target raises nothing until it lifts. Each part of that is a promise to the play field, and two counters can confirm only a small piece of it.

Tapping the field point in the first test shows the gap. On the 1080 by 1920 screen that the UI fixture sets up, canvas units and pixels coincide, so field is (540, 1500). Today the tap leaves touchStarts at 1 and touchUps at 1, and both checks pass. They would pass just as well if the listeners received (0, 0), or if touch-down never fired. With a full record, the same tap has to give start (540, 1500), down (540, 1500), up (540, 1500), in that order, and either fault makes the comparison fail.

I could add a third counter and a last-position member. That would still lose the order between the three events and the point of every held frame but the last, and each test would need four or five checks per gesture. Three separate vectors of points would keep the points but not the order across kinds. One list of events, each with a kind and a point, holds everything that the listeners are told, so I choose that.

The expected side needs to be short, or nobody will write it. WholeTouch takes the points at which the finger is held, one per frame, and builds the sequence that the contract promises: a start at the first point, a down for each point, and an up at the last. A tap is then WholeTouch({field}), and a slide is WholeTouch({outside, at}). The helper assumes that the finger lifts where it was last held, and the tests respect that by releasing at the point of the last move.

TakeTouches returns the record and empties it, so each check speaks only about what happened since the previous one. Without that, a test with several taps would have to carry the earlier events along in every later expectation. I keep EXPECT_EQ and EXPECT_TRUE at the place of use, so a failure names the right line. Touch gets a stream operator as well, because googletest would otherwise print the raw bytes of a struct that it does not know.

The existing checks become stricter and none goes away. Where a test asks for zero touch-starts, it now asks for an empty record, which also rules out a stray touch-down or touch-up. I rename CountGestures to RecordGestures, since it no longer counts. It is a member of this fixture only, so the rename stays inside these tests.

The group test gains most from this. With SetBlocksRaycasts(false), it taps the centre of insideButton and then the centre of behindButton, and it checks only the click counts. The first of those taps goes through the panel at a point that should lie above the 300 by 300 square of behindButton, so the play field has to receive it. Today that result is never checked. I store the point once, expect a whole touch there, and then expect that the tap on behindButton gives the field nothing.

Slides matter because ownership is decided when the finger goes down and not where it is now. For a touch that starts on the field, I press 400 pixels above a button that is 150 high, move onto the button, hold for one more frame and release. The record must be start at field, down at field, down at the button's centre twice, and up at the centre. The button must not read as pressed or click. A touch that begins on the button right afterwards must click it and leave the record empty.

The reverse slide starts on the button, moves to the field and stays there for an extra frame. The point under the finger is then not over any raycast target, yet IsTouching must stay false and nothing may be recorded, even on release. A layer that asked the UI again on every frame would fail here. I follow it with a tap at the same field point, because the UI's hold must end when the finger lifts.

In that same test I disable the button and tap it. The click must not fire, because a button clicks only while it is interactable. The image behind it is still a raycast target, though, so the touch must not fall through to the field. That is the behaviour a player expects from a greyed-out button, and it parallels the existing rule for groups that are not interactable.

The last case covers the ways in which a drawn graphic can leave a touch to the field: its canvas has no raycaster, its own raycast flag is off, its group does not block raycasts, or its object is inactive. I use one overlay and change one setting at a time, with checks in between that the overlay takes the touch, so each setting is shown to be the cause. Two small lambdas hold the repeated tap and comparison, and SCOPED_TRACE names the setting when one of them fails.

I leave the input reset at the end of the slide test alone as far as gestures go. What the gesture layer should do when the pointer vanishes in the middle of a field gesture is not stated in its contract, so an expectation there would be a guess. I also compare points exactly, with no tolerance. The points go into Input and should come back out unchanged, so a difference, however small, would mean that something recomputed them.

The remaining risk is in timing. The expectations rely on a move and the touch-down that reports it falling in the same frame, which follows from the pointer change taking effect at the next frame start. They also rely on no touch-down being raised in the release frame, because the finger is no longer held then. Both follow from the headers, and running the tests has to confirm them.

@@ -1,5 +1,9 @@
 // Taps, clicks and hit order: which widget a finger lands on, and what the gesture layer sees.
 #include "UiFixture.h"
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Gestures.h"
 #include "engine/ui/CanvasGroup.h"
@@ -9,10 +13,34 @@
 using namespace Engine;
 
 struct PointerTest : UiTest::UiFixture {
-    int touchStarts = 0, touchUps = 0;
-    void CountGestures() {
-        Gestures::TouchStart().Subscribe([this](Vector2) { ++touchStarts; });
-        Gestures::TouchUp().Subscribe([this](Vector2) { ++touchUps; });
+    // One event of the gesture layer, with the screen point its listeners were given.
+    struct Touch {
+        enum class Kind { Start, Down, Up };
+        Kind kind;
+        Vector2 at;
+        bool operator==(const Touch&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Touch& touch) {
+            static constexpr const char* Names[] = {"start", "down", "up"};
+            return out << Names[static_cast<int>(touch.kind)] << " (" << touch.at.x << ", " << touch.at.y << ")";
+        }
+    };
+    std::vector<Touch> touches;
+    void RecordGestures() {
+        Gestures::TouchStart().Subscribe([this](Vector2 p) { touches.push_back({Touch::Kind::Start, p}); });
+        Gestures::TouchDown().Subscribe([this](Vector2 p) { touches.push_back({Touch::Kind::Down, p}); });
+        Gestures::TouchUp().Subscribe([this](Vector2 p) { touches.push_back({Touch::Kind::Up, p}); });
+    }
+    // Everything recorded since the last call, in the order it was raised.
+    std::vector<Touch> TakeTouches() { return std::exchange(touches, {}); }
+    // What one touch on the play field raises when the finger is held at each point of `held` for a
+    // frame and then lifts at the last of them.
+    static std::vector<Touch> WholeTouch(const std::vector<Vector2>& held) {
+        std::vector<Touch> out;
+        out.push_back({Touch::Kind::Start, held.front()});
+        for (Vector2 p : held)
+            out.push_back({Touch::Kind::Down, p});
+        out.push_back({Touch::Kind::Up, held.back()});
+        return out;
     }
     // The index of the first draw command of `color` in the UI's draw list, or -1.
     static int DrawIndexOf(Color color) {
@@ -24,7 +52,7 @@
 };
 
 TEST_F(PointerTest, AFingerOnAButtonRaisesNoGestureAndTheClickComesOnRelease) {
-    CountGestures();
+    RecordGestures();
     GameObject* canvas = MakeCanvas();
     int clicks = 0;
     Button* button = MakeButton("Play", canvas, {0, -500}, {300, 150}, &clicks);
@@ -37,19 +65,73 @@
     Release(at);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->IsPressed());
-    EXPECT_EQ(touchStarts, 0);
-    EXPECT_EQ(touchUps, 0);
+    EXPECT_TRUE(TakeTouches().empty());
 
     // Beside the button the play field gets the touch, and no click follows.
     Vector2 field = Canvas::CanvasToScreen(Vector2{540, 1500});
     EXPECT_FALSE(UiInput::IsPointerOverRaycastTarget(field));
     Tap(field);
-    EXPECT_EQ(touchStarts, 1);
-    EXPECT_EQ(touchUps, 1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TakeTouches(), WholeTouch({field}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerTest, ATouchThatStartsOnTheFieldStaysAGestureAcrossAButton) {
+    RecordGestures();
+    GameObject* canvas = MakeCanvas();
+    int clicks = 0;
+    Button* button = MakeButton("Play", canvas, {0, 0}, {300, 150}, &clicks);
+    Vector2 at = Centre(button);
+    Vector2 field = at + Vector2{0, 400};
+
+    Press(field);
+    EXPECT_TRUE(Gestures::IsTouching());
+    MoveTo(at);
+    EXPECT_TRUE(Gestures::IsTouching());
+    EXPECT_FALSE(button->IsPressed());
+    Frame(); // held still, the finger is reported again
+    Release(at);
+    EXPECT_FALSE(Gestures::IsTouching());
+    EXPECT_EQ(Gestures::Position(), at);
+    EXPECT_EQ(TakeTouches(), WholeTouch({field, at, at}));
+    EXPECT_EQ(clicks, 0);
+
+    // What counts is where a touch starts: the next one begins on the button and is the UI's.
+    Tap(at);
+    EXPECT_TRUE(TakeTouches().empty());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerTest, ATouchThatStartsOnAButtonStaysWithTheUiUntilItLifts) {
+    RecordGestures();
+    GameObject* canvas = MakeCanvas();
+    int clicks = 0;
+    Button* button = MakeButton("Play", canvas, {0, 0}, {300, 150}, &clicks);
+    Vector2 at = Centre(button);
+    Vector2 field = at + Vector2{0, 400};
+
+    Press(at);
+    EXPECT_FALSE(Gestures::IsTouching());
+    MoveTo(field);
+    Frame();
+    EXPECT_FALSE(UiInput::IsPointerOverRaycastTarget(field));
+    EXPECT_FALSE(Gestures::IsTouching());
+    Release(field);
+    EXPECT_TRUE(TakeTouches().empty());
+    EXPECT_EQ(clicks, 0);
+
+    // Lifting ends the UI's hold: the next touch at the same point is the field's.
+    Tap(field);
+    EXPECT_EQ(TakeTouches(), WholeTouch({field}));
+
+    // A button that refuses its click still keeps the touch from the field.
+    button->SetInteractable(false);
+    Tap(at);
+    EXPECT_TRUE(TakeTouches().empty());
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(PointerTest, ReleasingOutsideTheButtonCancelsTheClick) {
+    RecordGestures();
     GameObject* canvas = MakeCanvas();
     int clicks = 0;
     Button* button = MakeButton("Play", canvas, {0, 0}, {300, 150}, &clicks);
@@ -75,6 +157,8 @@
     Press(outside);
     MoveTo(at);
     Release(at);
+    // The one touch so far that started on the field is also the only one it heard of.
+    EXPECT_EQ(TakeTouches(), WholeTouch({outside, at}));
     int otherClicks = 0;
     Button* other = MakeButton("Other", canvas, {0, 400}, {300, 150}, &otherClicks);
     Press(Centre(other));
@@ -148,7 +232,7 @@
 }
 
 TEST_F(PointerTest, AnOverridingCanvasLiftsAButtonAboveADimmingOverlay) {
-    CountGestures();
+    RecordGestures();
     GameObject* screen = MakeCanvas("Screen", 0);
     int clicks = 0;
     Button* toys = MakeButton("Toys", screen, {0, 0}, {300, 150}, &clicks);
@@ -159,7 +243,7 @@
 
     Tap(at);
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(touchStarts, 0); // the dim layer is UI too
+    EXPECT_TRUE(TakeTouches().empty()); // the dim layer is UI too
     EXPECT_LT(DrawIndexOf({0, 1, 0, 1}), DrawIndexOf(dim->GetColor()));
 
     // Drawn on top, but without a raycaster of its own it takes no hits.
@@ -185,7 +269,7 @@
 }
 
 TEST_F(PointerTest, GroupsThatAreNotInteractableSwallowTaps) {
-    CountGestures();
+    RecordGestures();
     GameObject* back = MakeCanvas("Back", 0);
     int behind = 0, inside = 0;
     Button* behindButton = MakeButton("Behind", back, {0, 0}, {300, 300}, &behind);
@@ -200,12 +284,16 @@
     EXPECT_FALSE(insideButton->Click());
     EXPECT_EQ(inside, 0);
     EXPECT_EQ(behind, 0);
-    EXPECT_EQ(touchStarts, 0);
-
-    // Not blocking raycasts, the panel lets taps through to what lies under it.
+    EXPECT_TRUE(TakeTouches().empty());
+
+    // Not blocking raycasts, the panel lets taps through to what lies under it: the play field
+    // above the button behind, and that button itself.
     group->SetBlocksRaycasts(false);
-    Tap(Centre(insideButton));
+    Vector2 aboveBehind = Centre(insideButton);
+    Tap(aboveBehind);
+    EXPECT_EQ(TakeTouches(), WholeTouch({aboveBehind}));
     Tap(Centre(behindButton));
+    EXPECT_TRUE(TakeTouches().empty());
     EXPECT_EQ(behind, 1);
     EXPECT_EQ(inside, 0);
 
@@ -214,6 +302,43 @@
     Tap(Centre(insideButton));
     EXPECT_EQ(inside, 1);
     EXPECT_EQ(behind, 1);
+}
+
+TEST_F(PointerTest, GraphicsThatTakeNoHitsLeaveTheTouchToTheField) {
+    RecordGestures();
+    GameObject* canvas = MakeCanvas("Canvas", 0, false);
+    Image* overlay = MakeImage("Overlay", canvas, {0, 0}, {400, 400});
+    auto* group = overlay->GetGameObject()->AddComponent<CanvasGroup>();
+    Vector2 at = Centre(overlay);
+    auto expectFieldGetsIt = [&](const char* why) {
+        SCOPED_TRACE(why);
+        Tap(at);
+        EXPECT_EQ(TakeTouches(), WholeTouch({at}));
+        EXPECT_EQ(UiInput::RaycastTarget(at), nullptr);
+    };
+    auto expectOverlayGetsIt = [&](const char* why) {
+        SCOPED_TRACE(why);
+        Tap(at);
+        EXPECT_TRUE(TakeTouches().empty());
+        EXPECT_EQ(UiInput::RaycastTarget(at), overlay);
+    };
+
+    expectFieldGetsIt("canvas without a raycaster");
+    canvas->AddComponent<GraphicRaycaster>();
+    expectOverlayGetsIt("canvas with a raycaster");
+
+    overlay->SetRaycastTarget(false);
+    expectFieldGetsIt("graphic that is no raycast target");
+    overlay->SetRaycastTarget(true);
+    expectOverlayGetsIt("raycast target again");
+
+    group->SetBlocksRaycasts(false);
+    expectFieldGetsIt("group that does not block raycasts");
+    group->SetBlocksRaycasts(true);
+    expectOverlayGetsIt("blocking group again");
+
+    overlay->GetGameObject()->SetActive(false);
+    expectFieldGetsIt("inactive object");
 }
 
 TEST_F(PointerTest, ButtonsAreFoundAndPressedByObjectPath) {
